The page control tests check too few situations. The reopen test covers one pair of pages, third clicked and first set, with no tab hidden. The Ctrl+Tab test has no case where the first or last tab is hidden, and it does not check the strip's focus tab or where the keyboard focus lands. Outside the page control, Ctrl+Shift+Tab is untested. Cover more page pairs and hidden tabs on reopening, wrapping past a hidden end tab, stepping on from a clicked page, the change count of a click, and both directions of Ctrl+Tab and plain Tab. Keep the existing checks.

The reopen test clicks the third tab, hides the form, sets page 0 from code and shows the form again. That is a single pair of pages. The target is tab 0, which is also the position a tab strip is most likely to fall back to when its tabs are rebuilt. A page control that always marked the first tab after reopening would therefore pass this test.

The layout step in that test is weak as well. It calls SetTabVisible(true) on the second and third sheets, and nothing in the test has hidden them. The comment speaks of the tabs being laid out again, but the set of tabs on the strip does not change. Once a tab is really hidden, a page's index and its tab's index differ, and that is where a marking mistake would show.

The Ctrl+Tab table has two cases with a hidden tab, and both hide the middle page. Neither the wrap from the last visible tab when the last page is hidden, nor the wrap back when the first page is hidden, is covered. Those cases combine skipping with going round the end. The contract of SelectNextPage describes exactly that: the next or previous page with a visible tab, round the end.

The checks also differ between the tests. The reopen test compares ActivePageIndex, ShownPage, MarkedTab and FocusTab, while the Ctrl+Tab test compares the marked tab's text but leaves FocusTab out. FocusTab stands for the tab a skin paints as the current one, so it matters after a key step as much as after reopening. I want one helper, ExpectOnPage, that holds the union of these checks, so that each test states only which page it expects.

ExpectOnPage needs the expected strip index, and the page index is not enough once a tab is hidden. TabOf counts the visible tabs before the page. With page 0 hidden, TabOf(2) is 1, and with all tabs shown it is 2. I keep the caption comparison next to the index comparison. The index alone could match on a strip holding the wrong tabs, and the caption shows that the marked tab belongs to the page.

Adding cases that hide the first or last tab raises a problem with how the loop prepares each case. Today it applies the visibility flags first and sets the start page afterwards. If the previous case ended on page 0 and the next one hides page 0, the active page loses its tab for a moment. What the control does then is a separate question that these tests should not depend on. StartOn shows every tab, activates the start page, and only then hides the requested tab. No case hides its own start page, so the order of the table no longer matters.

Take the new case that starts on page 1, hides page 0 and presses Ctrl+Shift+Tab once. The expected page is 2. The present table has nothing like it, so a step that wrapped from page 0 but stopped at the first visible tab when page 0 is hidden would go unnoticed. With the new case, ExpectOnPage(2) requires active page 2, sheet 2 as the one in view, the third sheet's caption on the marked tab, and strip index 1 for both the selected and the focus tab.

For reopening, take a click on page 1, then the tab of page 0 hidden while the form is closed, then page 2 set from code. The present lines never reach this state, because they end on page 0 with every tab shown. The new table expects strip index 1 and the third sheet's caption here. A control that used the page index as the strip index would fail. The original pair, page 2 clicked and page 0 set, stays as the first case.

In the reopen table the page set from code always differs from the clicked page, which is the situation the test name describes. I also arrange the cases so that consecutive clicks land on different tabs. Two real clicks on the same point could count as a double click on a machine with a long double-click time, and that would test something else. Each case clicks while all three tabs are shown, so the clicked index serves as both page and tab index.

The existing Ctrl+Tab cases with two steps already imply that the keyboard focus stays in the page control after a step, since a press with the focus on the close button leaves the page alone. I make that explicit by checking after each press that the focused window is the page control or a child of it. I do not name a specific control, because the visible contract does not say whether the strip or something on the new page takes the focus.

A click should also report a change once. The header describes SelectNextPage as making a page active as a click on its tab would, and the table already counts one change for each key step, so one OnChange per click follows from the same contract. A short test that clicks a tab, focuses that page's edit and presses Ctrl+Tab ties both kinds of input together. Clicking page 2 and stepping forward has to end on page 0 with two changes counted.

The last test presses only Ctrl+Tab with the close button focused, and only plain Tab inside a page. I run both keys forward and back, on page 1 and on page 0, and require that the change count stays 0. I refocus the control before each press, since I do not want to assume where the form leaves the focus after an unhandled Ctrl+Tab. Page 1 comes first, so both pages are set from code as real changes. For plain Tab, the check remains that the focus leaves the edit, not which control gets it.

The key helper has to follow. Ctrl is always held in CtrlTab, and the last test repeats the press, release and pump sequence by hand for plain Tab. One function that takes both modifiers, with CtrlTab and PlainTab as thin wrappers, keeps the calls readable and gives Shift+Tab without another copy. I prefer the wrappers to calls with two bare bool arguments, which are easy to swap.

One gtest detail matters when the focus check moves into a helper. An ASSERT inside FocusEdit returns only from FocusEdit, whereas the present inline ASSERT_EQ ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so that keys are not sent after a failed SetFocus. ExpectOnPage uses EXPECT throughout, and the SCOPED_TRACE in each loop identifies the failing case. The price is a longer run, because every reopen case waits for real windows to settle, and I accept that for six cases.

@@ -1,6 +1,7 @@
 // A dialog's page control driven by real clicks and keys: the page shown and
 // the tab the strip marks agree after the dialog is hidden and shown again on
-// another page, and Ctrl+Tab / Ctrl+Shift+Tab step through the visible tabs.
+// another page, with or without a tab hidden meanwhile, and Ctrl+Tab /
+// Ctrl+Shift+Tab step through the visible tabs, also on from a clicked page.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,16 +29,20 @@
   SendInput(1, &in, sizeof in);
 }
 
-// Presses Tab with Ctrl (and Shift when `back`) held, as a hand does.
-void CtrlTab(bool back) {
-  Key(VK_CONTROL, false);
+// Presses Tab with Ctrl (when `ctrl`) and Shift (when `back`) held, as a hand
+// does.
+void PressTab(bool ctrl, bool back) {
+  if (ctrl) Key(VK_CONTROL, false);
   if (back) Key(VK_SHIFT, false);
   Key(VK_TAB, false);
   Key(VK_TAB, true);
   if (back) Key(VK_SHIFT, true);
-  Key(VK_CONTROL, true);
+  if (ctrl) Key(VK_CONTROL, true);
   testing_window::PumpFor(150);
 }
+
+void CtrlTab(bool back) { PressTab(true, back); }
+void PlainTab(bool back) { PressTab(false, back); }
 
 void LeftClickAt(POINT p) { testing_window::RealLeftClick(p, 200); }
 
@@ -111,6 +116,40 @@
     return text;
   }
   int FocusTab() const { return static_cast<int>(SendMessageW(pages_->Handle(), TCM_GETCURFOCUS, 0, 0)); }
+  // Where the strip has the tab of `page`, counted among the visible tabs.
+  int TabOf(int page) const {
+    int tab = 0;
+    for (int i = 0; i < page; ++i)
+      if (pages_->Pages(i)->TabVisible()) ++tab;
+    return tab;
+  }
+  bool FocusInPages() const {
+    const HWND focus = GetFocus();
+    return focus == pages_->Handle() || IsChild(pages_->Handle(), focus);
+  }
+  // Makes `page` active with every tab shown, and only then hides the tab of
+  // page `hidden` (-1: none), so that the active page never loses its tab.
+  void StartOn(int page, int hidden) {
+    for (TTabSheet* sheet : sheets_) sheet->SetTabVisible(true);
+    pages_->SetActivePageIndex(page);
+    if (hidden >= 0) sheets_[static_cast<size_t>(hidden)]->SetTabVisible(false);
+    testing_window::PumpFor(50);
+  }
+  void FocusEdit(int page) {
+    TEdit* edit = edits_[static_cast<size_t>(page)];
+    edit->SetFocus();
+    testing_window::PumpFor(50);
+    ASSERT_EQ(GetFocus(), edit->Handle());
+  }
+  // The active page, the sheet in view and the strip all agree on `page`.
+  void ExpectOnPage(int page) const {
+    EXPECT_EQ(pages_->ActivePageIndex(), page);
+    EXPECT_EQ(ShownPage(), page);
+    EXPECT_TRUE(pages_->Pages(page)->TabVisible());
+    EXPECT_EQ(MarkedTabText(), pages_->Pages(page)->Caption()) << "the strip marks the page";
+    EXPECT_EQ(MarkedTab(), TabOf(page)) << "the selected tab";
+    EXPECT_EQ(FocusTab(), TabOf(page)) << "the tab a skin paints as the current one";
+  }
 
   std::unique_ptr<TForm> form_;
   TPageControl* pages_ = nullptr;
@@ -121,23 +160,38 @@
 };
 
 TEST_F(PageControlTest, ReopenedOnThePageSetInCodeTheStripMarksThatTabAfterAClickPickedAnother) {
-  ShowInFront();
-  LeftClickAt(TabCentre(2));
-  ASSERT_EQ(pages_->ActivePageIndex(), 2) << "the click picked the third page";
-  ASSERT_EQ(MarkedTab(), 2);
-
-  // Closed, then shown again the way the settings dialog is: the tabs laid
-  // out again and the first page set from code before the window shows.
-  form_->Hide();
-  testing_window::PumpFor(100);
-  for (TTabSheet* sheet : {sheets_[1], sheets_[2]}) sheet->SetTabVisible(true);
-  pages_->SetActivePageIndex(0);
-  ShowInFront();
-
-  EXPECT_EQ(pages_->ActivePageIndex(), 0);
-  EXPECT_EQ(ShownPage(), 0);
-  EXPECT_EQ(MarkedTab(), 0) << "the selected tab";
-  EXPECT_EQ(FocusTab(), 0) << "the tab a skin paints as the current one";
+  // Neighbouring cases click different tabs, so no two clicks make a double.
+  struct Case {
+    const char* name;
+    int start;
+    int clicked;
+    int hidden;  // the page whose tab is hidden while closed, -1: none
+    int reopened;
+  } cases[] = {
+      {"third clicked, first set", 0, 2, -1, 0},
+      {"second clicked, third set", 0, 1, -1, 2},
+      {"third clicked, second set", 0, 2, -1, 1},
+      {"first clicked, third set", 1, 0, -1, 2},
+      {"third clicked, first set, the tab between hidden", 0, 2, 1, 0},
+      {"second clicked, third set, the first tab hidden", 0, 1, 0, 2},
+  };
+  ShowInFront();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOn(c.start, -1);
+    LeftClickAt(TabCentre(c.clicked));
+    ASSERT_EQ(pages_->ActivePageIndex(), c.clicked) << "the click picked the page";
+    ASSERT_EQ(MarkedTab(), c.clicked);
+
+    // Closed, then shown again the way the settings dialog is: the tabs laid
+    // out again and the page set from code before the window shows.
+    form_->Hide();
+    testing_window::PumpFor(100);
+    for (TTabSheet* sheet : sheets_) sheet->SetTabVisible(sheet->PageIndex() != c.hidden);
+    pages_->SetActivePageIndex(c.reopened);
+    ShowInFront();
+    ExpectOnPage(c.reopened);
+  }
 }
 
 TEST_F(PageControlTest, CtrlTabAndCtrlShiftTabStepThroughTheVisibleTabsAndWrapAround) {
@@ -155,41 +209,63 @@
       {"back from the first wraps to the last", -1, 0, {true}, 2},
       {"forward skips a hidden tab", 1, 0, {false}, 2},
       {"back skips a hidden tab", 1, 2, {true}, 0},
+      {"forward wraps past a hidden last tab", 2, 1, {false}, 0},
+      {"back wraps past a hidden first tab", 0, 1, {true}, 2},
+      {"back twice goes on after the wrap", -1, 0, {true, true}, 1},
       {"forward then back returns", -1, 1, {false, true}, 1},
   };
   ShowInFront();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TTabSheet* sheet : sheets_) sheet->SetTabVisible(sheet->PageIndex() != c.hidden);
-    pages_->SetActivePageIndex(c.start);
-    testing_window::PumpFor(50);
-    edits_[static_cast<size_t>(c.start)]->SetFocus();
-    testing_window::PumpFor(50);
-    ASSERT_EQ(GetFocus(), edits_[static_cast<size_t>(c.start)]->Handle());
+    StartOn(c.start, c.hidden);
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(c.start));
     changes_ = 0;
-    for (bool back : c.backs) CtrlTab(back);
-    EXPECT_EQ(pages_->ActivePageIndex(), c.expected);
-    EXPECT_EQ(ShownPage(), c.expected);
-    EXPECT_EQ(pages_->Pages(c.expected)->TabVisible(), true);
-    EXPECT_EQ(MarkedTabText(), sheets_[static_cast<size_t>(c.expected)]->Caption()) << "the strip marks the page";
+    for (bool back : c.backs) {
+      CtrlTab(back);
+      EXPECT_TRUE(FocusInPages()) << "the focus stays, so that the next step works";
+    }
+    ExpectOnPage(c.expected);
     EXPECT_EQ(changes_, static_cast<int>(c.backs.size())) << "each step is a change of page";
   }
 }
 
+TEST_F(PageControlTest, CtrlTabGoesOnFromThePageAClickPicked) {
+  ShowInFront();
+  for (int clicked : {1, 2}) {
+    SCOPED_TRACE(std::to_string(clicked));
+    StartOn(0, -1);
+    changes_ = 0;
+    LeftClickAt(TabCentre(clicked));
+    ExpectOnPage(clicked);
+    EXPECT_EQ(changes_, 1) << "a click is one change of page";
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(clicked));
+    CtrlTab(false);
+    ExpectOnPage((clicked + 1) % pages_->PageCount());
+    EXPECT_EQ(changes_, 2) << "and the step is one more";
+  }
+}
+
 TEST_F(PageControlTest, CtrlTabOutsideThePageControlLeavesThePageAndPlainTabStillMovesTheFocus) {
   ShowInFront();
-  close_->SetFocus();
-  testing_window::PumpFor(50);
-  CtrlTab(false);
-  EXPECT_EQ(pages_->ActivePageIndex(), 0) << "the focus is not in the page control";
-
-  edits_[0]->SetFocus();
-  testing_window::PumpFor(50);
-  Key(VK_TAB, false);
-  Key(VK_TAB, true);
-  testing_window::PumpFor(150);
-  EXPECT_EQ(pages_->ActivePageIndex(), 0);
-  EXPECT_NE(GetFocus(), edits_[0]->Handle()) << "plain Tab moves on to the next control";
+  for (int page : {1, 0}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::to_string(page) + (back ? " back" : " forward"));
+      StartOn(page, -1);
+      changes_ = 0;
+      close_->SetFocus();
+      testing_window::PumpFor(50);
+      ASSERT_EQ(GetFocus(), close_->Handle());
+      CtrlTab(back);
+      ExpectOnPage(page);
+      EXPECT_EQ(changes_, 0) << "the focus is not in the page control";
+
+      ASSERT_NO_FATAL_FAILURE(FocusEdit(page));
+      PlainTab(back);
+      ExpectOnPage(page);
+      EXPECT_EQ(changes_, 0) << "plain Tab changes no page";
+      EXPECT_NE(GetFocus(), edits_[static_cast<size_t>(page)]->Handle()) << "plain Tab moves on to another control";
+    }
+  }
 }
 
 }  // namespace
